When an autoplay run misses an expected log line, the failure says only "missing after the earlier steps" and the line itself. It should also say which step of how many was missing, which step was matched last, if any, and whether the line occurs earlier in the log or nowhere. That would separate a wrong order from an absent event without searching the whole log. The ordering check should stay as strict.

InOrder walks the expected lines with one moving position, at. Each find starts after the previous match, and the first find that returns npos raises ADD_FAILURE with the text "missing after the earlier steps: " and the line, then returns false. Everything else the function knows at that moment is lost: the index in the list, the step matched just before, and whether the same text stands before the search position. An event that came too early and an event that never came therefore give the same message.

The index matters because the list may hold the same line twice, and the moving position is what makes that meaningful. Take the text "one\ntwo\n" and the steps one, two, one. Today the message is "missing after the earlier steps: one", which does not say which of the two entries failed. With the change it reads "step 3 of 3 is missing: one", followed by "last step found: two" and "it appears only earlier in the text". For the steps one, four, two, today's message names four and nothing more. The new one says step 2 of 3, gives one as the last step found, and states that four appears nowhere in the text.

I return ::testing::AssertionResult instead of bool. A longer ADD_FAILURE text would also carry the details, but then a broken order is still recorded as two failures: one inside the helper and one from the EXPECT_TRUE around the call. With AssertionResult, EXPECT_TRUE prints the explanation itself, so there is a single failure at the line of the test that made the check. EXPECT_TRUE accepts this type directly, and text streamed after it, such as the log, is still appended. It also makes the explanation available through message(), so a test can read it without provoking a real failure.

The matching must not move: the same find from the same position, the same advance by line.size(), and success for an empty list. The second find, over the whole text, runs only once a step has already failed, so it affects the wording and not the verdict. If it succeeds, the occurrence must start before the search position, because the search from that position has just found nothing; hence "only earlier". The first step has no predecessor, so the part about the last step found has to be left out there, which also avoids indexing before the start of the list.

The messages deserve their own small test on fixed strings, since a passing autoplay run never shows them. It should pin down a success that skips over an unlisted line, a repeated line whose second occurrence is missing, a line that is absent in the middle of the list, and an absent first step. Comparing the full message fixes the step numbers and the omitted part together. This test needs neither the game nor the fixture's directory, so a plain TEST is enough.

@@ -44,18 +44,24 @@
   fs::path dir_;
 };
 
-// True when the lines appear in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& lines) {
+// Success when the lines appear in this order. A failure names the missing step, the step found
+// before it, and whether the line stands earlier in the text or nowhere.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     at = text.find(line, at);
     if (at == std::string::npos) {
-      ADD_FAILURE() << "missing after the earlier steps: " << line;
-      return false;
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "step " << i + 1 << " of " << lines.size() << " is missing: " << line;
+      if (i > 0) missing << "\n  last step found: " << lines[i - 1];
+      const bool nowhere = text.find(line) == std::string::npos;
+      missing << "\n  it appears " << (nowhere ? "nowhere" : "only earlier") << " in the text";
+      return missing;
     }
     at += line.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZombieAutoplay, TheBotWalksFromTheEntryIntoTheHouseAndClearsTheFirstRoom) {
@@ -104,4 +110,22 @@
       << out;
 }
 
+TEST(ZombieAutoplayLog, AMissingStepTellsWhereTheOrderBroke) {
+  EXPECT_TRUE(InOrder("one\ntwo\nthree\n", {"one", "three"}));
+
+  const std::string text = "one\ntwo\n";
+  const ::testing::AssertionResult repeated = InOrder(text, {"one", "two", "one"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "step 3 of 3 is missing: one\n  last step found: two\n  it appears only earlier in the text");
+  const ::testing::AssertionResult absent = InOrder(text, {"one", "four", "two"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "step 2 of 3 is missing: four\n  last step found: one\n  it appears nowhere in the text");
+  // The first step has no step before it to name.
+  const ::testing::AssertionResult first = InOrder(text, {"four"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "step 1 of 1 is missing: four\n  it appears nowhere in the text");
+}
+
 }  // namespace
